The redirection test turns marker-file visibility into a view and back into separate flags, and its check before the export runs looks at only one marker. Make the comparison simpler to follow, with both markers checked before and after the call, so that failures are easier to interpret.

IsAsTheCallerHadIt wants to know whether the thread sees the same driver folder after the export as before it. The present code gets there indirectly. ThreadSeesView maps a View to a marker name and returns a bool, before maps that bool back to a View, and the two final expectations turn the View into bools again. The conversion also loses information: before depends only on kMarker64, so the 32-bit marker is not looked at until the export has run.

I prefer to work with what is actually observed, the list of marker names visible through the system32 path. One helper collects that list in a fixed order, so the test can take it before and after the call and compare the two directly. Keeping ThreadSeesView and adding another assertion for the 32-bit marker would close the gap too, but it would add one more conversion. With a list, seeing both markers, neither marker or the wrong one still fails, because the list before the call must hold exactly one name. The second list has to be taken before Wow64RevertWow64FsRedirection, since the revert would hide the state that the export left behind.

Take a caller that has redirection off, with both markers wrongly visible. At present before becomes View::SixtyFourBit and the first assertion passes. After the call sees32 is true where false is expected, so the failure seems to be the export's fault. With the lists, before holds both names while only kMarker64 is expected, and the test stops before status() runs. In the normal case with redirection on, before is View::ThirtyTwoBit today and becomes a list holding only "tessary-view-32.txt", and the list after the call must equal it.

The stricter check before the call should hold wherever the test passes now, because the present expectations already require the same state of both markers after the call, and the export is meant to leave that state alone. The result check against 0x20 stays as it is. A mismatch now prints the marker names instead of a bare true or false, which tells the reader directly which folder the thread was seeing.

@@ -146,8 +146,13 @@
     return std::string(windows) + "\\system32\\drivers\\" + name;
 }
 
-bool ThreadSeesView(View view) {
-    return testing_support::FileExists(SeenThroughSystem32(view == View::SixtyFourBit ? kMarker64 : kMarker32));
+// The names of the markers the thread sees at this moment, the 32-bit one first.
+std::vector<std::string> MarkersSeen() {
+    std::vector<std::string> seen;
+    for (const char* name : {kMarker32, kMarker64}) {
+        if (testing_support::FileExists(SeenThroughSystem32(name))) seen.push_back(name);
+    }
+    return seen;
 }
 
 struct RedirectionCase {
@@ -198,19 +203,17 @@
         ASSERT_EQ(callerOff, testing_support::OnArch(false, true));
         if (!callerOff) ASSERT_EQ(error, static_cast<DWORD>(ERROR_INVALID_FUNCTION));
     }
-    const View before = ThreadSeesView(View::SixtyFourBit) ? View::SixtyFourBit : View::ThirtyTwoBit;
+    const std::vector<std::string> before = MarkersSeen();
     // Checks the markers themselves before the export runs: if they did not tell the views apart,
     // the comparison at the end would prove nothing.
-    ASSERT_EQ(before, callerOff ? View::SixtyFourBit : View::ThirtyTwoBit);
+    ASSERT_EQ(before, std::vector<std::string>{callerOff ? kMarker64 : kMarker32});
     ASSERT_EQ(status(), 0x20);
     // Both views are looked at before the revert below, which would otherwise hide the state the
     // export left behind.
-    const bool sees64 = ThreadSeesView(View::SixtyFourBit);
-    const bool sees32 = ThreadSeesView(View::ThirtyTwoBit);
+    const std::vector<std::string> after = MarkersSeen();
     if (callerOff) ::Wow64RevertWow64FsRedirection(callerState);
-    // Both markers are checked, so seeing both or neither fails as well as seeing the wrong one.
-    EXPECT_EQ(sees64, before == View::SixtyFourBit);
-    EXPECT_EQ(sees32, before == View::ThirtyTwoBit);
+    // before holds one name, so seeing both or neither fails as well as seeing the wrong one.
+    EXPECT_EQ(after, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Exports, ThreadRedirection, testing::ValuesIn(kRedirectionCases),
